When one of the exact picture comparisons in the palette hue snap tests fails, the output says very little. The strength test reports only that the value was false. The band test names a row, and the partial-strength test names a pixel number, but none of them shows the bytes. A single wrong rounding therefore looks the same as a ruined picture. These comparisons should report how many pixels differ, where the first one is, and its actual and expected bytes. The half-strength byte checks should name their pixel. Existing checks must stay as strict, and the reporting itself needs a test.

The exact picture comparisons in these tests all go through `std::equal` wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. That is right as a check, but it reduces two pictures to one bool before GoogleTest sees them. By the time the macro prints, the values that disagree are gone, so the message can only say that the expression was false.

How much is lost varies by place. After the empty palette and the zero strength, the assertions add no message at all. The comparison of single rows appends the row number. The partial-strength loop appends the strength and the pixel number `i / 4`, but not the bytes. The half-strength loop uses `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR`, which do print values, yet nothing there tells which `i` was reached.

This matters because the function under test can go wrong in quite different ways. A blend that rounds differently gives bytes that are off by one unit, a fault in how bands of rows are divided would probably spoil a run of pixels, and a mixed-up channel would show two bytes swapped. The count, the first place and the two sets of bytes together usually separate these cases without a debugger.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its text is printed on failure. So I write one helper, `samePixels`, which takes the actual bytes, the expected bytes, a width and a height. It compares one colour word per pixel with `ColourWord::load`, counts the differences and remembers the first. Comparing whole words is exactly as strict as comparing the four bytes, so no check becomes looser.

I take raw pointers rather than two `SxImageRgbaBytes` objects because the band test compares a one-row picture with a row inside a larger one, which it reaches through `getRow(y)`. An image-only signature would need a wrapper or a copy there. The price is that the helper trusts the caller about the size, which is also what `std::equal` with three iterators does today.

The alternative is to replace each `std::equal` with a loop of `EXPECT_EQ` on single bytes. That prints values, but a picture that is wrong throughout would then produce a flood of failures, and the comment above the row assertion shows that this is deliberately avoided. Another option is to append more text at each assertion, but the text would have to find the first difference itself, so the search would be repeated at each place. One result per comparison keeps the output short and the search in one function.

As an example, take the small test picture and raise the blue byte of its last pixel from 0 to 1. The present `std::equal` assertion fails and reports only false. The helper gives "1 of 6 pixels differ, first (2, 1): 255 0 0 1 instead of 255 0 0 0". The bytes appear in memory order, so the leading 255 is alpha. If the alpha of the pixel at (1, 0) also drops from 128 to 127, the text becomes "2 of 6 pixels differ, first (1, 0): 127 20 180 60 instead of 128 20 180 60", because the scan runs row by row from the top.

In the partial-strength test I change the shape a little. Today each pass of the loop copies four bytes into a local array, blends them and asserts at once, so it stops at the first wrong pixel and cannot say how many others are wrong. I let the expected picture start as a copy of `image`, blend every pixel of it towards `full` with `blendPixelBytes`, and compare the two pictures once per strength. The expected bytes come from the same call with the same arguments, so the exact match that the comment demands is unchanged. The strength stays in the message.

For the rows, the helper receives a height of 1, so the y it reports is always 0. That could mislead someone who reads only the coordinates. I keep the appended row number, which gives the real y, and add a comment that says so. The assertion remains an `ASSERT_TRUE`, so the test still stops at the first differing row.

The half-strength loop cannot use the helper, since it checks a range and a tolerance instead of equality. There a `SCOPED_TRACE` with the pixel number and the byte within the pixel is enough: for `i` equal to 23 it reads "pixel 5, byte 3", which is the blue byte of the last pixel. The three checks and the allowance of 1 stay as they are.

Moving several checks onto one helper carries a risk: if the helper always reported success, those tests would pass without testing anything. A small test of its own therefore has to pin it down. It confirms that equal pictures compare as equal, that one unit in the very last byte is noticed, and that an earlier difference takes over as the first one while the count rises to 2. The last byte is worth choosing because a loop that ends too soon would miss it. Comparing the full text also fixes the order of x and y and the order of actual and expected.

Little else has to change. The helper builds its text with `std::to_string`, which turns the byte values into numbers where streaming a `uint8_t` would print characters, and so `<string>` joins the includes. The extra scan is one pass over the pixels per comparison, which is probably minor beside the snapping itself. Nothing outside the tests is touched, and the way `snapToPaletteHues` is called stays the same throughout.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -54,7 +55,55 @@
         image.setPixel(words[i], i % 3, i / 3);
     return image;
 }
+
+// The four bytes of a pixel as numbers, in memory order: alpha, red, green, blue.
+std::string bytesText(const uint8_t* pixel)
+{
+    std::string text = std::to_string(pixel[0]);
+    for (int i = 1; i < 4; ++i)
+        text += " " + std::to_string(pixel[i]);
+    return text;
+}
+
+// Compares the bytes of two pictures of the same size. A failure tells how many pixels differ and
+// gives the place (x, y) and the bytes of the first one, counting row by row from the top.
+testing::AssertionResult samePixels(const uint8_t* actual, const uint8_t* expected, int32_t width, int32_t height)
+{
+    const size_t pixelCount = size_t(width) * size_t(height);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixelCount; ++i)
+    {
+        if (ColourWord::load(actual + i * 4) == ColourWord::load(expected + i * 4))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixelCount << " pixels differ, first ("
+                                       << first % size_t(width) << ", " << first / size_t(width)
+                                       << "): " << bytesText(actual + first * 4) << " instead of "
+                                       << bytesText(expected + first * 4);
+}
 } // namespace
+
+// The exact comparisons below rest on samePixels, so it must notice a single unit in a single byte.
+TEST(PaletteHueSnap, ExactComparisonNamesTheFirstDifferingPixel)
+{
+    SxImageRgbaBytes image = makeTestImage();
+    SxImageRgbaBytes original(image);
+    EXPECT_TRUE(samePixels(image.pixels, original.pixels, image.width, image.height));
+    // Blue of the last pixel is the last byte, which a loop that ends too soon would miss.
+    image.setPixel(ColourWord::make(255, 0, 0, 1), 2, 1);
+    EXPECT_STREQ(samePixels(image.pixels, original.pixels, image.width, image.height).message(),
+                 "1 of 6 pixels differ, first (2, 1): 255 0 0 1 instead of 255 0 0 0");
+    image.setPixel(ColourWord::make(127, 20, 180, 60), 1, 0);
+    const testing::AssertionResult both = samePixels(image.pixels, original.pixels, image.width, image.height);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "2 of 6 pixels differ, first (1, 0): 127 20 180 60 instead of 128 20 180 60");
+}
 
 TEST(PaletteHueSnap, FullStrengthTakesThePaletteHueAndKeepsTheRest)
 {
@@ -111,17 +160,18 @@
     SxImageRgbaBytes image = makeTestImage();
     SxImageRgbaBytes original(image);
     snapToPaletteHues(image, {}, 1.0f);
-    EXPECT_TRUE(std::equal(image.pixels, image.pixels + image.byteCount(), original.pixels));
+    EXPECT_TRUE(samePixels(image.pixels, original.pixels, image.width, image.height));
     // The picture can be reused because the empty palette changed nothing. Zero strength must
     // leave it intact too, as the half-strength run below starts from it.
     snapToPaletteHues(image, {SxArgbColor(255, 200, 20, 20)}, 0.0f);
-    EXPECT_TRUE(std::equal(image.pixels, image.pixels + image.byteCount(), original.pixels));
+    EXPECT_TRUE(samePixels(image.pixels, original.pixels, image.width, image.height));
 
     SxImageRgbaBytes full(original);
     snapToPaletteHues(full, {SxArgbColor(255, 200, 20, 20)}, 1.0f);
     snapToPaletteHues(image, {SxArgbColor(255, 200, 20, 20)}, 0.5f);
     for (size_t i = 0; i < image.byteCount(); ++i)
     {
+        SCOPED_TRACE(testing::Message() << "pixel " << i / 4 << ", byte " << i % 4);
         const int low = std::min(original.pixels[i], full.pixels[i]);
         const int high = std::max(original.pixels[i], full.pixels[i]);
         EXPECT_GE(image.pixels[i], low);
@@ -166,7 +216,8 @@
         std::copy(image.getRow(y), image.getRow(y) + size_t(width) * 4, row.pixels);
         snapToPaletteHues(row, palette, 0.7f);
         // Stops at the first differing row and names it, instead of reporting up to 1100 failures.
-        ASSERT_TRUE(std::equal(row.pixels, row.pixels + row.byteCount(), whole.getRow(y))) << "row " << y;
+        // samePixels sees one row only, so its own y is always 0 and the row number is added here.
+        ASSERT_TRUE(samePixels(whole.getRow(y), row.pixels, width, 1)) << "row " << y;
     }
 }
 
@@ -198,16 +249,12 @@
         // the next.
         SxImageRgbaBytes partial(image);
         snapToPaletteHues(partial, palette, strength);
-        for (size_t i = 0; i < image.byteCount(); i += 4)
-        {
-            uint8_t expected[4];
-            std::copy(image.pixels + i, image.pixels + i + 4, expected);
-            // The expected bytes start as the original pixel and are blended in place towards the
-            // fully snapped one. The match must be exact, so a different rounding in the tested
-            // code shows up at once.
-            blendPixelBytes(expected, ColourWord::load(full.pixels + i), strength);
-            ASSERT_TRUE(std::equal(expected, expected + 4, partial.pixels + i))
-                << "strength " << strength << " pixel " << i / 4;
-        }
-    }
-}
+        // The expected picture starts as the original and is blended in place towards the fully
+        // snapped one. The match must be exact, so a different rounding in the tested code shows
+        // up at once.
+        SxImageRgbaBytes expected(image);
+        for (size_t i = 0; i < expected.byteCount(); i += 4)
+            blendPixelBytes(expected.pixels + i, ColourWord::load(full.pixels + i), strength);
+        ASSERT_TRUE(samePixels(partial.pixels, expected.pixels, width, height)) << "strength " << strength;
+    }
+}
